The offline box test only covers a controller that is deleted while the box is open, and expects no exit signal. It would still pass if the offline check never ended a run. Also cover a controller that survives the box: its run ends exactly once and its heartbeat is stopped.

offlineBoxOutlivesTheController calls judgHEART on a fresh controller, deletes that controller from the box watcher, clicks Ok and compares exits.count() with 0. That guards against touching a dead object, but a zero count is weak evidence on its own. If judgHEART lost its ExitSignals emission altogether, the count would still be 0 and the test would still pass. Nothing in this test shows that the same box, answered while the controller is alive, does end the run.

The two situations differ only in whether the controller is deleted before Ok is clicked, so I make the test data-driven instead of copying the box handling into a second function. One row deletes the controller behind the box and expects 0 exits; the other leaves it alone and expects 1. With judgHEART as it stands, the first row gives what the test gives today. In the second row judgHEART returns to a live object and emits ExitSignals once. If the emission were missing, the second row would compare 0 with 1 and fail, while the present test would not notice.

The check that fun is null has to follow the row, so I compare fun == nullptr with panelGone. For the surviving controller I also check that heartbeatRunning() is false, because judgHEART stops both timers when it declares the device offline. A heartbeat that kept going after the run had ended would be a fault that the exit count cannot reveal. This check needs a live object, so it runs only when fun is not null.

The surviving controller has no parent, so the test must delete it at the end. In the other row fun is already null by then, and deleting a null pointer is harmless. If a check fails early, the controller leaks, which the present test also allows when the box is never answered. I keep the function name, and the row names tell the two situations apart.

@@ -151,24 +151,39 @@
         QCOMPARE(got, sent);
     }
 
+    // The answered box ends the run of a controller that is still there, and only of such a one.
+    void offlineBoxOutlivesTheController_data()
+    {
+        QTest::addColumn<bool>("panelGone");
+        QTest::addColumn<int>("exitCount");
+        QTest::newRow("panel gone behind the box") << true << 0;
+        QTest::newRow("panel still there") << false << 1;
+    }
     void offlineBoxOutlivesTheController()
     {
+        QFETCH(bool, panelGone);
+        QFETCH(int, exitCount);
         rig::resetGlobals(0x69);
         auto* fun = new onlyFun(nullptr);
         QSignalSpy exits(fun, &onlyFun::ExitSignals);
         bool answered = false;
         QTimer watch;
         watchBoxes(watch, [&](QMessageBox* box) {
-            delete fun; // the panel went away behind the box
-            fun = nullptr;
+            if (panelGone) {
+                delete fun; // the panel went away behind the box
+                fun = nullptr;
+            }
             answered = true;
             box->button(QMessageBox::Ok)->click();
         });
         // No heartbeat answer since construction: the check declares the device offline.
         fun->judgHEART();
         QVERIFY(answered);
-        QVERIFY(fun == nullptr);
-        QCOMPARE(exits.count(), 0);
+        QCOMPARE(fun == nullptr, panelGone);
+        QCOMPARE(exits.count(), exitCount);
+        if (fun)
+            QVERIFY(!fun->heartbeatRunning());
+        delete fun;
     }
 
     void resetEndsTheRunWithTimersRunning()
